The death test for the second-build soldier kills him as soon as he holds an attack place, so he may still be running there with no shot fired. The quiet two seconds checked afterwards could pass even if death did not stop the shooting. Please also cover a soldier killed partway through a burst: his place is freed, his attacker is switched off and no further shot follows.

DeathReleasesTheAttackPlaceAndStopsTheRoutine sends the fatal damage_is, checks the lock and the enabled flag at once, then runs two seconds and compares bullet_count with the value it had at death. The first two checks are sound. The comparison is weak because of when the soldier dies. The test only needs him to hold a place, and AttackRoutine gets its place before running to it, so he is probably still on the way and has nothing to fire yet.

Suppose he holds place 2 and bullet_count is 0 when the message arrives. After two seconds the test compares 0 with 0. A routine that wrongly carried on after death, but was still running towards place 2, would give the same 0 and pass. The comment there claims that the two seconds show no shot still follows, which is more than this moment can prove. If the soldier instead dies with bullet_count at 2 in the middle of a burst, one stray shot makes it 3 and the comparison fails.

I keep the existing case as it is, because dying while holding a place but before firing is worth pinning for the lock and the flag. Moving its kill to a later moment would lose that case. So I add a second test for the death during a burst and correct the comment in the first one, so that it no longer claims too much and points to the new test.

The new test has to make sure its own silence means something. It waits for the first shot with a generous limit of 90 seconds, since the run to the place comes first. It then requires the second shot within 2 seconds, the same span that is watched after death. A burst has at least 6 shots according to AttackRoutine, so the second shot belongs to the same burst and more are due when the damage arrives. If the firing ever became slower than that span, the test would fail at this step instead of passing without proving anything. I expect the present firing rate to be well inside 2 seconds, though that depends on the shooting animation and still has to be checked by running the test.

The index is copied before the kill, as in the first test, so the lock can be checked whatever death does to mover_pos_number. I assert that it is not negative before using it as an index into attack_locks, and that the place is locked, so the later check for a free place sees a real change. The shot count is taken before the message, so a shot fired during the message itself would count as a failure too. The lock and the flag are again checked before any further step, because death has to take effect inside the send.

@@ -189,7 +189,8 @@
   ASSERT_TRUE(d->attack_locks[held]);
   w->send(b(), "damage_is"_n, Value(500.0f));
   // Death must free the place and switch off the attacker within the message itself, before a
-  // further step; the two seconds run afterwards show that no shot still follows.
+  // further step. The soldier may still be running to the place here, with no shot due, so the two
+  // seconds run afterwards prove little about firing; the next test kills him in a burst for that.
   EXPECT_FALSE(d->attack_locks[held]);
   EXPECT_FALSE(attacker().enabled());
   const int32_t shots = attacker().bullet_count;
@@ -197,5 +198,30 @@
   EXPECT_EQ(attacker().bullet_count, shots);
 }
 
+// Killed partway through a burst, with more shots due, the attacker fires no more and its place is
+// free again.
+TEST_F(MovementBTest, DeathInABurstStopsTheShotsStillDue) {
+  layout();
+  ASSERT_TRUE(step_until([&] { return calm().is_normal_moving; }, 1));
+  ASSERT_TRUE(step_until([&] { return !calm().is_normal_moving; }, 15));
+  w->send(b(), "start_shooting"_n);
+  AttackRoutine& a = attacker();
+  ASSERT_TRUE(step_until([&] { return a.bullet_count >= 1; }, 90));
+  // The shortest burst has 6 shots, so the second belongs to the same one. It has to come within
+  // the two seconds watched after death, or their silence would prove nothing.
+  ASSERT_TRUE(step_until([&] { return a.bullet_count >= 2; }, 2));
+  const int32_t held = a.mover_pos_number;
+  ASSERT_GE(held, 0);
+  auto* d = root("dest_wand")->get_component<PositionDistributor>();
+  ASSERT_TRUE(d->attack_locks[held]);
+  // Read before the message, so a shot fired inside it would show as well.
+  const int32_t shots = a.bullet_count;
+  w->send(b(), "damage_is"_n, Value(500.0f));
+  EXPECT_FALSE(d->attack_locks[held]);
+  EXPECT_FALSE(a.enabled());
+  w.run_for(2);
+  EXPECT_EQ(a.bullet_count, shots);
+}
+
 }  // namespace
 }  // namespace corvane::game
